The partition display is documented to show the current disk and its logical drives, and to change nothing. The tests pin neither promise. They build a single disk, so a screen that always reads the first disk would pass, and no test looks for a write or a record marked as changed after the screen has run. Cover the display with the second of two disks current, including its drive list and the case where only the other disk has logical drives. Have each run of the screen in these tests also confirm that it wrote nothing and marked nothing as changed on the current disk.

The header of the screen makes two promises that these tests do not hold it to: it shows the partition table of the current disk with its logical drives, and it changes nothing. The tests read titles, sizes and rows closely, but always on a machine with one disk. None of them asks afterwards whether the run left the disk and the model alone. Both gaps concern the contract of the same screen, so I treat them as one piece of work.

The first gap comes from Prepare. It calls Restart, adds one 615-cylinder disk, puts the table and the chain on disk 0 and reads the disks. ReadDisks in the menu fixture then sets currentDisk to 0. With only one disk, "the current disk" and "disk 0" are the same thing, so code that indexes the model with a constant 0 gives the same screen as code that uses currentDisk. The expected text "Current fixed disk drive: 1" cannot tell them apart either.

The second gap comes from the way the tests run the screen. They call Run with DisplayPartitionInformation directly and look only at how the run ended and what is on the grid. The fixture already offers Writes, which counts the write calls, and ReadDisks clears the recorded disk calls, so the count starts at zero for each prepared machine. Nobody asks for it here. A record that the screen marked as changed would pass unnoticed too, and that is the more plausible mistake, because a set changed field probably leads to a write later, after the screen has returned.

For the disk, I give Prepare an optional index that defaults to 0, so the calls that pass only a table and a chain keep their meaning. With index 1 it first adds one blank disk of 306 cylinders and then the usual one of 615, and the table and chain go to the latter. The order at the end matters: ReadDisks resets currentDisk to 0, so the selection has to follow the read. The comment above Prepare has to say this, since it now describes more than one disk.

The disk in front is smaller and blank on purpose. A screen that read disk 0 by mistake would report no partitions, and a total size taken from the wrong disk would also be visible. The 615-cylinder disk has 615 * 68 = 41820 sectors, about 20.4 Mbytes, shown as 20. The 306-cylinder disk has 20808 sectors, about 10.2 Mbytes, which gives 10. Two equal disks would hide exactly the confusion I want to catch.

For the "changes nothing" promise I put the checks into one fixture method that runs the screen, and I send each run in the file through it. The alternative is a separate test that runs the screen once and checks Writes. That would cover one path, whereas the existing cases already go through the notice without partitions, the question answered with Enter, with N and with Esc, and the list of drives. Checking on each of those runs costs nothing extra in the tests themselves. The method returns the End value, so the assertions on how a run ended read as before.

The method compares the number of changed records on the current disk before and after the run, instead of demanding zero. The reader probably leaves the field at 0, but that is the reader's business, and this file should not fail because of it. The write count can be compared with 0 directly, because the fixture clears the calls after reading. Both failure messages carry the keys, so a failure inside the table of question cases still points to its case.

Take the table with a DOS partition and an extended one, and drives on cylinders 100-299 and 300-614. Today this can only be placed on disk 0, and the screen says disk drive 1. With index 1 the same table must give "Current fixed disk drive: 2", 20 Mbytes and the question on row 18. After Y and Enter the list must contain the 7 Mbyte drive at 39% and the 10 Mbyte drive at 61%, since those figures depend only on the disk's own cylinders.

I look for these two rows by size, type and share and leave out the letter. Letters are handed out over the whole machine, so they are not what this case is about, and the single-disk test already pins D: and E: on rows 4 and 5 for the same two drives.

The opposite arrangement needs its own test. There the first disk has the logical drives, and the second, the 306-cylinder one, has only a DOS partition and is current. Prepare always puts its blank disks first, so this test builds its machine by itself. It expects drive 2, 10 Mbytes, no question and the wait for Esc. If the screen looked for logical drives on the wrong disk, it would ask here, which the first new test could not reveal, because there the current disk does have drives.

As a further example, suppose the display set the changed field of a primary slot while drawing it. With the present assertions, an Enter on a disk without partitions or a Y on the list would still succeed, because the grid looks right. With the comparison in place, the count before the run and the count after it differ by one, and the test fails and names the keys. The comment at the top of the file also has to stop saying that there is one disk.

@@ -1,5 +1,5 @@
 /*
- * Drives the partition display on one 615-cylinder disk with scripted keys and reads the 80x25
+ * Drives the partition display on one or two disks with scripted keys and reads the 80x25
  * grid as text. A run that ends in kKeysExhausted was still waiting for a key, so what it drew is
  * still there to inspect; one that ends in kReturned left the screen by itself. That is why
  * several tests run the same screen twice, once to look at it and once to leave it.
@@ -15,14 +15,35 @@
 
 class DisplayTest : public MenuTest {
  protected:
-  // Restart drops earlier disks, so the one added here is disk 0, the one the table and chain go
-  // to. The read comes last because it copies the finished sectors into the model.
-  void Prepare(const std::vector<EntrySpec>& entries, const std::vector<DriveSpec>& drives = {}) {
+  // Restart drops earlier disks, so the table and chain go to disk `disk`, behind that many smaller
+  // blank ones. The read follows because it copies the finished sectors into the model; it makes
+  // disk 0 the current one, so `disk` is selected after it.
+  void Prepare(const std::vector<EntrySpec>& entries, const std::vector<DriveSpec>& drives = {},
+               int disk = 0) {
     Restart();
+    for (int i = 0; i < disk; ++i) AddDisk(306, 4, 17);
     AddDisk(615, 4, 17);
-    PutRecord(0, 0, entries);
-    if (!drives.empty()) AddChain(0, 100, drives);
+    PutRecord(disk, 0, entries);
+    if (!drives.empty()) AddChain(disk, 100, drives);
     ReadDisks();
+    model().currentDisk = static_cast<uint8_t>(disk);
+  }
+
+  // Runs the screen and checks that it only showed: it wrote no sector and marked no partition or
+  // logical drive of the current disk as changed.
+  End Display(const std::string& keys) {
+    const int changed = ChangedRecords();
+    const End end = Run(DisplayPartitionInformation, keys);
+    EXPECT_EQ(0, Writes()) << "keys " << ::testing::PrintToString(keys);
+    EXPECT_EQ(changed, ChangedRecords()) << "keys " << ::testing::PrintToString(keys);
+    return end;
+  }
+
+  int ChangedRecords() {
+    int n = 0;
+    for (const PartitionRecord& r : model().current().primary) n += r.changed != 0;
+    for (const PartitionRecord& r : model().current().logical) n += r.changed != 0;
+    return n;
   }
 };
 
@@ -35,18 +56,18 @@
 
 TEST_F(DisplayTest, NoPartitions) {
   Prepare({});
-  ASSERT_EQ(End::kKeysExhausted, Run(DisplayPartitionInformation, "\r"));
+  ASSERT_EQ(End::kKeysExhausted, Display("\r"));
   EXPECT_EQ("    No partitions defined", Text(21));
   EXPECT_EQ("    Press Esc to continue", Text(24));
   EXPECT_EQ("", Text(14)) << "no size line";
   // Enter alone did not get past the notice above; only the added Esc ends it.
-  ASSERT_EQ(End::kReturned, Run(DisplayPartitionInformation, "\r\x1b"));
+  ASSERT_EQ(End::kReturned, Display("\r\x1b"));
   EXPECT_EQ("", Text(4));
 }
 
 TEST_F(DisplayTest, ExtendedWithoutDrivesAsksNothing) {
   Prepare({Dos(), Ext()});
-  ASSERT_EQ(End::kKeysExhausted, Run(DisplayPartitionInformation, ""));
+  ASSERT_EQ(End::kKeysExhausted, Display(""));
   EXPECT_EQ("                          Display Partition Information", Text(4));
   EXPECT_EQ("    Current fixed disk drive: 1", Text(6));
   EXPECT_EQ("    Total disk space is   20 Mbytes (1 Mbyte = 1048576 bytes)", Text(14));
@@ -70,9 +91,9 @@
   };
   for (const QuestionCase& c : cases) {
     Prepare({Dos(), Ext()}, {{100, 199, 0x83}});
-    ASSERT_EQ(End::kKeysExhausted, Run(DisplayPartitionInformation, "")) << c.name;
+    ASSERT_EQ(End::kKeysExhausted, Display("")) << c.name;
     EXPECT_EQ(kQuestion, Text(18)) << c.name;
-    EXPECT_EQ(c.end, Run(DisplayPartitionInformation, c.keys)) << c.name;
+    EXPECT_EQ(c.end, Display(c.keys)) << c.name;
     if (c.logicalScreen) {
       EXPECT_EQ("                      Display Logical DOS Drive Information", Text(1)) << c.name;
       EXPECT_EQ("    No logical drives defined", Text(10)) << c.name;
@@ -88,15 +109,40 @@
 
 TEST_F(DisplayTest, LogicalDrivesListed) {
   Prepare({Dos(), Ext()}, {{100, 299}, {300, 614}});
-  ASSERT_EQ(End::kReturned, Run(DisplayPartitionInformation,
-                                "Y\r"
-                                "\x1b"));
-  ASSERT_EQ(End::kKeysExhausted, Run(DisplayPartitionInformation, "Y\r"));
+  ASSERT_EQ(End::kReturned, Display("Y\r\x1b"));
+  ASSERT_EQ(End::kKeysExhausted, Display("Y\r"));
   // Cylinders 100-299 hold 200 * 68 = 13600 sectors, about 6.6 Mbytes, shown as 7. They are 200 of
   // the extended partition's 515 cylinders, 38.8 %, shown as 39.
   EXPECT_EQ("D:                    7  UNKNOWN    39%", Text(4));
   EXPECT_EQ("E:                   10  UNKNOWN    61%", Text(5));
 }
 
+// The first disk is smaller and blank: read by mistake, it would show no partitions.
+TEST_F(DisplayTest, SecondDiskShown) {
+  Prepare({Dos(), Ext()}, {{100, 299}, {300, 614}}, 1);
+  ASSERT_EQ(End::kKeysExhausted, Display(""));
+  EXPECT_EQ("    Current fixed disk drive: 2", Text(6));
+  EXPECT_EQ("    Total disk space is   20 Mbytes (1 Mbyte = 1048576 bytes)", Text(14));
+  EXPECT_EQ(kQuestion, Text(18));
+  ASSERT_EQ(End::kKeysExhausted, Display("Y\r"));
+  EXPECT_TRUE(ScreenHas("   7  UNKNOWN    39%"));
+  EXPECT_TRUE(ScreenHas("  10  UNKNOWN    61%"));
+}
+
+// Logical drives on the first disk are no reason to ask while the second one is current.
+TEST_F(DisplayTest, DrivesOfAnotherDiskAskNothing) {
+  Restart();
+  AddDisk(615, 4, 17, {Dos(), Ext()});
+  AddChain(0, 100, {{100, 299}, {300, 614}});
+  AddDisk(306, 4, 17, {Dos()});
+  ReadDisks();
+  model().currentDisk = 1;
+  ASSERT_EQ(End::kKeysExhausted, Display(""));
+  EXPECT_EQ("    Current fixed disk drive: 2", Text(6));
+  EXPECT_EQ("    Total disk space is   10 Mbytes (1 Mbyte = 1048576 bytes)", Text(14));
+  EXPECT_FALSE(ScreenHas("Do you want to display"));
+  EXPECT_EQ("    Press Esc to continue", Text(24));
+}
+
 }  // namespace
 }  // namespace quelm
